Numbers that arrive as JSON strings can silently lose most of their value. A price such as "1,234.50" is read as 1, because reading stops at the first comma. A string number above the signed 64-bit maximum is capped there even when the member is an unsigned 64-bit integer that could hold it.

Please read thousands groups written with commas, in every numeric and bool conversion, and give unsigned members their full range from strings, with larger values capped at the unsigned maximum. Text whose commas do not form proper thousands groups, such as "1,2", must read as it does today.

The number and bool conversions all hand a string to leadingNumber, which trims it, drops one leading plus and reads it with std::from_chars. That is deliberately lenient: "3.5kg" gives 3.5. The leniency turns against us when the text goes on with more of the same number. from_chars knows nothing about grouping, so a comma looks like the start of a unit or a remark, and everything after it is ignored.

Take "1,234.50" under the present code. The real read and the int64_t read both stop after "1", so the ends agree and the result is a Number with isInteger true and integer 1. asDouble returns 1.0 and asInteger returns 1. That is worse than a failed conversion: a member that gets nothing keeps its default, while this one gets a plausible wrong amount.

The second loss is in asUnsigned. It handles JSON unsigned and floating values itself, precisely because asInteger would cap them at the int64_t maximum, but a string still goes through asInteger. For "18446744073709551615" the int64_t read fails, the real value of about 1.8e19 is used, and clampToInt64 turns it into 9223372036854775807. The same value sent as a JSON number comes back intact, so the outcome depends on whether the server put quotes around it.

Both are the same fault seen from the caller's side: a number in a string is read at less than its value. They also meet in the same place, the Number that leadingNumber returns, so I treat them together. Joining the groups without widening the result would still cap a grouped value such as "18,446,744,073,709,551,615" for an unsigned member.

For the commas, the simplest idea is to delete them all before reading, but that would turn "1,2" into 12, and such a text is far more likely a list than a number. So withoutGrouping accepts only the strict form: an optional minus, one to three digits that do not start with zero, then groups of exactly three digits. If a comma is followed by a run of digits of any other length, the whole text is returned unchanged, and "1,2", "1,2345" and "1,234,5" all still read as 1.

A comma with no digit after it is different: it ends the number without spoiling it. "1,234, approx." therefore reads as 1234. Whatever follows the last group is copied as it stands, so a fraction, an exponent or a unit is still left to from_chars. With "1,234.50" the helper produces "1234.50", the integer read stops at the point while the real read takes it all, and the result is 1234.5 for asDouble and 1234 for asInteger.

One ambiguity can't be removed. A list of three-digit values such as "100,200" has exactly the shape of a grouped number and will now read as 100200 instead of 100. I accept that, because these conversions fill a member that holds one number, and for such a member the grouped reading is the more sensible one. Refusing a leading zero narrows the overlap a little: "0,100" and "01,234" stay at 0 and 1, since nobody groups a number that way.

A comma as decimal separator is not guessed at. "1.234,56" has a point straight after its first digit run, so the helper finds no group and the text reads as 1.234, as it does now. Supporting both conventions would make "1,234" undecidable, and the comment above Number already promises a reading that doesn't depend on the locale.

For the unsigned range, Number needs a third case, because isInteger only separates int64_t from double. A double can't carry 18446744073709551615 exactly, so falling back to real isn't enough. I replace the flag with a kind of Integer, Large or Real, and add a uint64_t member for Large. When the int64_t read does not succeed at the same end as the real read, a uint64_t read is tried under the same rule. "3.5" still fails it, because that read stops after "3", and a negative text fails because from_chars takes no minus for an unsigned type.

The two return statements at the end of leadingNumber, one guarded by std::isfinite, build the same Number today. The guard decides nothing, so a single return for the Real case replaces both of them.

The other conversions then have to keep their results for a Large text. asInteger returns integer only for the Integer kind, and otherwise reaches clampToInt64 with real. A Large value is always above the int64_t maximum, so real is at least 2^63 and the clamp gives the maximum, as before. asDouble and asBool use real for Large, which is what they already do for such digits, so for these two functions only the test on kind changes.

asUnsigned gets its own branch for strings, with the same order as asInteger: a yes/no word first, then the leading number, and nothing for NaN. A negative integer becomes 0, so "-5" keeps giving 0. A Large value is returned as it stands, and a Real one goes through a new clampToUint64, which takes over the bounds the floating branch applies today. Sharing it means "1e19" and the JSON number 1e19 now agree on 10000000000000000000, and texts beyond the unsigned range, infinity included, stop at the uint64_t maximum instead of the int64_t one.

Callers need no change, as no signature moves. The mall text code reads seconds through asDouble and the user info code reads groupid and code through asInteger. Those are probably short plain digits, which have no comma and fit int64_t, so they take the same path as now. Narrower unsigned members are still reduced to their own maximum by convert, so a uint32_t member sees no difference from the wider range.

Tests should pin "1,234.50" as a double and as an integer, "-1,234,567" with its sign, and "1,234kg" with its unit. They should also pin the texts that must not change: "1,2", "1,2345", "1,234,5" and "0,100". For uint64_t the useful values are "9223372036854775808", the first one above the signed range, "18446744073709551615", and "18446744073709551616", which must be capped. The same large strings read through asInteger should still give 9223372036854775807.

@@ -1,10 +1,10 @@
 /*
  * Turns loosely typed JSON values into the C++ types that model members need; an empty optional, a
  * JSON null or a null pointer says that nothing fitted. In the number and bool conversions a
- * string is first tried as a yes/no word and then read for a leading number. The header's convert
- * picks a conversion by the member's type and narrows the result to the member's range, while find
- * locates the value to convert. The functions keep no state of their own, so they can be called in
- * any order.
+ * string is first tried as a yes/no word and then read for a leading number, whose digits may be
+ * grouped in thousands by commas, as in "1,234.50". The header's convert picks a conversion by the
+ * member's type and narrows the result to the member's range, while find locates the value to
+ * convert. The functions keep no state of their own, so they can be called in any order.
  */
 #include "platform/kits/ModelMapper.h"
 
@@ -31,13 +31,51 @@
 }
 
 // The number at the start of a text: "01" -> 1, "3.5kg" -> 3.5, "-2" -> -2.
-// Locale-independent. Integers keep full precision.
+// Thousands may be grouped by commas: "1,234.50" -> 1234.5.
+// Locale-independent. Integers keep full precision, up to the uint64_t maximum.
 struct Number {
-  // Tells which value counts: integer when true, otherwise real, because integer is then just 0.
-  bool isInteger;
+  enum class Kind {
+    Integer,  // a whole number that fits int64_t
+    Large,    // a whole number above the int64_t maximum that still fits uint64_t
+    Real,     // anything else: a fraction, an exponent, too many digits, infinity or NaN
+  };
+  // Tells which of integer and large is set; the others are just 0. real is set for every kind,
+  // but may be rounded.
+  Kind kind;
   int64_t integer;
+  uint64_t large;
   double real;
 };
+
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Drops the commas between the thousands of a leading number: "-1,234,567.5kg" -> "-1234567.5kg".
+// Only the strict form counts: one to three digits that don't start with 0, then groups of exactly
+// three. Any other text comes back unchanged, so "1,2" and "1,2345" are not taken for one number.
+std::string withoutGrouping(const std::string& text) {
+  const auto digitsFrom = [&text](size_t start) {
+    size_t end = start;
+    while (end < text.size() && isDigit(text[end])) ++end;
+    return end - start;
+  };
+  const size_t first = (!text.empty() && text[0] == '-') ? 1 : 0;
+  const size_t leading = digitsFrom(first);
+  if (leading == 0 || leading > 3 || text[first] == '0') return text;
+  size_t at = first + leading;
+  std::string joined = text.substr(0, at);
+  while (at < text.size() && text[at] == ',') {
+    const size_t group = digitsFrom(at + 1);
+    // A comma without a digit after it is punctuation, and the number ends before it.
+    if (group == 0) break;
+    if (group != 3) return text;
+    joined.append(text, at + 1, group);
+    at += 1 + group;
+  }
+  joined.append(text, at, std::string::npos);
+  return joined;
+}
 
 std::optional<Number> leadingNumber(const std::string& raw) {
   std::string text = trimmed(raw);
@@ -45,6 +83,8 @@
   // lone "+" ends up empty and gives nothing.
   if (!text.empty() && text[0] == '+') text.erase(0, 1);
   if (text.empty()) return std::nullopt;
+  // from_chars would stop at the first comma.
+  text = withoutGrouping(text);
   const char* begin = text.data();
   const char* end = begin + text.size();
   double real = 0;
@@ -57,11 +97,15 @@
   int64_t integer = 0;
   auto [intEnd, intError] = std::from_chars(begin, end, integer);
   // The text counts as an integer only if both reads stop at the same character. "12kg" stops both
-  // after "12", but for "3.5" the integer read stops after "3" and the real value is used. Digits
-  // too many for int64_t fail the integer read and also fall back to the real value.
-  if (intError == std::errc() && intEnd == realEnd) return Number{true, integer, real};
-  if (!std::isfinite(real)) return Number{false, 0, real};
-  return Number{false, 0, real};
+  // after "12", but for "3.5" the integer read stops after "3" and the real value is used.
+  if (intError == std::errc() && intEnd == realEnd) return Number{Number::Kind::Integer, integer, 0, real};
+  // Digits too many for int64_t may still fit uint64_t, and the same rule applies to that read. It
+  // takes no minus sign, so a negative text never gets here as Large. Digits too many for both
+  // types fall back to the real value.
+  uint64_t large = 0;
+  auto [largeEnd, largeError] = std::from_chars(begin, end, large);
+  if (largeError == std::errc() && largeEnd == realEnd) return Number{Number::Kind::Large, 0, large, real};
+  return Number{Number::Kind::Real, 0, 0, real};
 }
 
 std::optional<bool> wordAsBool(const std::string& text) {
@@ -78,6 +122,14 @@
   if (value >= 9.2233720368547758e18) return std::numeric_limits<int64_t>::max();
   if (value <= -9.2233720368547758e18) return std::numeric_limits<int64_t>::min();
   return static_cast<int64_t>(value);
+}
+
+uint64_t clampToUint64(double value) {
+  // The same for uint64_t: the upper bound is 2^64, and everything below zero becomes 0. Callers
+  // must reject NaN first here too.
+  if (value <= 0) return 0;
+  if (value >= 1.8446744073709552e19) return std::numeric_limits<uint64_t>::max();
+  return static_cast<uint64_t>(value);
 }
 
 }  // namespace
@@ -103,7 +155,8 @@
       if (auto word = wordAsBool(text)) return *word ? 1 : 0;
       auto number = leadingNumber(text);
       if (!number) return std::nullopt;
-      if (number->isInteger) return number->integer;
+      if (number->kind == Number::Kind::Integer) return number->integer;
+      // For a Large number real is at least 2^63, so the clamp below gives the int64_t maximum.
       // from_chars also reads the text "nan" as a number, and clampToInt64 must not receive it.
       if (std::isnan(number->real)) return std::nullopt;
       return clampToInt64(number->real);
@@ -113,15 +166,26 @@
 }
 
 std::optional<uint64_t> asUnsigned(const nlohmann::json& value) {
-  // Unsigned and floating values are handled here because asInteger would cap them at the int64_t
-  // maximum. The other types go through it, and a negative result becomes 0, so -5 gives 0.
+  // Unsigned values, floating values and strings are handled here because asInteger would cap them
+  // at the int64_t maximum. The other types go through it. A negative number becomes 0, so -5 and
+  // "-5" both give 0.
   if (value.is_number_unsigned()) return value.get<uint64_t>();
   if (value.is_number_float()) {
     const double v = value.get<double>();
     if (std::isnan(v)) return std::nullopt;
-    if (v <= 0) return 0;
-    if (v >= 1.8446744073709552e19) return std::numeric_limits<uint64_t>::max();
-    return static_cast<uint64_t>(v);
+    return clampToUint64(v);
+  }
+  if (value.is_string()) {
+    const auto& text = value.get_ref<const std::string&>();
+    if (auto word = wordAsBool(text)) return *word ? 1 : 0;
+    auto number = leadingNumber(text);
+    if (!number) return std::nullopt;
+    if (number->kind == Number::Kind::Large) return number->large;
+    if (number->kind == Number::Kind::Integer) {
+      return number->integer < 0 ? 0 : static_cast<uint64_t>(number->integer);
+    }
+    if (std::isnan(number->real)) return std::nullopt;
+    return clampToUint64(number->real);
   }
   auto v = asInteger(value);
   if (!v) return std::nullopt;
@@ -141,7 +205,7 @@
       // Infinity is let through; convert clamps it to the largest finite value of the member's
       // type.
       if (!number || std::isnan(number->real)) return std::nullopt;
-      return number->isInteger ? static_cast<double>(number->integer) : number->real;
+      return number->kind == Number::Kind::Integer ? static_cast<double>(number->integer) : number->real;
     }
     default: return std::nullopt;
   }
@@ -159,7 +223,7 @@
       if (auto word = wordAsBool(text)) return word;
       auto number = leadingNumber(text);
       if (!number) return std::nullopt;
-      return number->isInteger ? number->integer != 0 : number->real != 0.0;
+      return number->kind == Number::Kind::Integer ? number->integer != 0 : number->real != 0.0;
     }
     default: return std::nullopt;
   }
